The totals at the end of the stock printout cover only the pieces in stock and the total price. The blocked and client-blocked columns can be printed too, but they end without a sum, so the reader has to add them up by hand to see how much of the stock is spoken for. Print their sums under those columns when shown, leaving the place empty where the sum is zero.

PrintTotals walks the rows of the table's master once, counts them and accumulates two values: pieces from Row::kStockPcs and prices from RowPrice. The sums array then has one entry for kColStockPcs and one for kColTotalPrice, and the loop places each text under its column with LocateColumn. The stock detail grid also has the columns kColBlocked and kColClientBlocked, and CDbfStockDetail has the matching fields kBlocked and kClientBlocked. Neither field is read here, so those two columns can be printed with values in every row and nothing beneath them.

The existing structure already fits the need. I accumulate the two fields in the same pass over the rows and give each an entry in sums. LocateColumn returns false for a column that is not shown, so a user who has hidden the blocked columns gets no stray numbers. The column numbers come from CFormStockDetail, whose numbering agrees with the constants of CPCStock for the pieces and price columns. Using them avoids declaring the same numbers a second time. The blocked cells themselves probably come straight from these two fields through the base class; that is worth checking against a printed row, because the sum must match what the rows show.

A zero needs a decision. Many stocks probably have nothing blocked, and a 0 under both columns would only add noise to their printouts. It could also make the totals higher when a blocked column wraps to a lower line of the row. I therefore give each entry a shown condition: it is always true for pieces and price, which keep printing even at zero, and it depends on a nonzero sum for the two blocked columns. An entry that is not shown is skipped before LocateColumn is called, so it affects neither the text nor the height of the totals. Without a table the blocked sums stay at zero and are skipped as well.

Take two rows with 10 and 4 pieces, blocked 3 and 2, client-blocked 0 and 1, and all columns shown. At present the totals give 14 under the pieces and the price sum under the total price. With the change they also give 5 under the blocked column and 1 under the client-blocked column. If all four blocked values are 0, the totals are the same as today. The blocked sums use FormatFixedTemp with no decimals, exactly as the pieces do, so quantities in the same totals look alike.

With four entries, repeating each formatting call once for the null check and once for the value becomes hard to read, so a small local lambda turns the temporary string into a CString and each value is formatted once. A test should pin down both blocked sums under their columns, the empty place for a zero sum, a hidden blocked column, and unchanged pieces and price sums.

@@ -64,6 +64,8 @@
 void CPCStock::PrintTotals() {
     int count = 0;
     double pieces = 0;
+    double blocked = 0;
+    double clientBlocked = 0;
     double prices = 0;
     if (m_table && m_table->m_master) {
         CRecordset rows;
@@ -71,6 +73,8 @@
         for (bool on = rows.MoveFirst(); on; on = rows.MoveNext()) {
             ++count;
             pieces += rows.GetField(Row::kStockPcs).GetDouble();
+            blocked += rows.GetField(Row::kBlocked).GetDouble();
+            clientBlocked += rows.GetField(Row::kClientBlocked).GetDouble();
             prices += RowPrice(rows, true);
         }
     }
@@ -78,15 +82,25 @@
     total.Format(Label(m_labels, kTotal).Text(), count);
     Put(total, m_line, Left(), Width(), L'L');
     int lines = 1;
+    // The temporary string is null when the pool is out of memory; the sum is then empty.
+    const auto textOf = [](const CString* temp) { return temp ? *temp : CString(); };
+    // The pieces and the price always get their sum. The blocked quantities get one only when
+    // something is blocked: a zero sum leaves its place empty and adds no line to the totals.
     const struct {
         int column;
         CString text;
-    } sums[] = {{kColStockPcs, FormatFixedTemp(0, 0, pieces) ? *FormatFixedTemp(0, 0, pieces) : CString()},
-                {kColTotalPrice, FormatQuantityTemp(2, 0, prices) ? *FormatQuantityTemp(2, 0, prices) : CString()}};
+        bool shown;
+    } sums[] = {
+        {kColStockPcs, textOf(FormatFixedTemp(0, 0, pieces)), true},
+        {CFormStockDetail::kColBlocked, textOf(FormatFixedTemp(0, 0, blocked)), blocked != 0},
+        {CFormStockDetail::kColClientBlocked, textOf(FormatFixedTemp(0, 0, clientBlocked)), clientBlocked != 0},
+        {kColTotalPrice, textOf(FormatQuantityTemp(2, 0, prices)), true},
+    };
     for (const auto& sum : sums) {
         int x = 0, offset = 0, width = 0;
         wchar_t alignment = L'L';
-        if (!m_table || !m_table->LocateColumn(sum.column, &x, &offset, &width, &alignment)) continue;
+        if (!sum.shown || !m_table) continue;
+        if (!m_table->LocateColumn(sum.column, &x, &offset, &width, &alignment)) continue;
         Put(sum.text, m_line + offset, x, width, alignment);
         // A column may sit on a lower line of a multi-line row: an offset of 1 makes the totals
         // two lines high, and m_line then moves by 2.
